The ruler wizard tests leave parts of the helpers' documented behaviour unchecked. Nothing tests reading a text as a number, a label list at its size limit, a generated list of the greatest length, or a label owned by a level 2 position. Other checks are loose: a cut label is tested by length alone, and refused list operations are not shown to leave the list alone. Please cover these cases, along with the settings of the scale type not in use and bad fields on several levels, so that regressions show. All existing checks stay.

The ruler wizard's helpers are plain functions on plain data, so the tests are the natural place to state their contract. The present cases establish the main behaviour well, but several promises in the declarations have no check behind them, and a few checks would accept a wrong result. I only want to assert what the declarations or the existing cases already settle, because the helpers themselves are not meant to change.

The clearest gap is ParseLabelNumber. It is documented as reading a whole text as a number, allowing surrounding blanks and refusing anything else, the empty text included. No test in this file calls it directly. Its effect is probably felt through label sums and generated lists, but a failure there would not point at the parser. A small table with the text, the expected answer and the value makes the rule explicit.

In that table, " 7 " must be accepted with the value 7, while "1 2" and "12 mm" must be refused. The last two matter because a reader that stops at the first character it does not understand would return 1 and 12 and report success. I compare the value only when the text is a number, because the contract does not say what the output holds after a refusal.

The stepping test has a similar weakness at its boundary. It checks "A" and then "A" followed by code 153, which has to carry and give "B" and a blank. An implementation that carried one code too early, as soon as the result reached 153, would satisfy both. Starting from code 152 separates the two: the correct result is "A" followed by code 153, whereas the early carry gives "B" and a blank.

Two more stepping inputs complete the picture. "B" followed by two codes of 153 has to become "C" and two blanks, which shows that the carry passes through more than one character. "AZ" has to become "A[", which shows that the step follows character codes and not the alphabet. I leave out a text made up entirely of code 153, because the description does not say what happens when there is no character before it.

For FormatTrimmed, the present values cover a positive fraction, a whole number and a negative value that rounds to zero. I add -2.5, which must keep its sign, and 2.50004 at four decimals, which must print as "2.5" because the zeros appear only after rounding. I also add 1.2346 at three decimals, which prints as "1.235", so the decimals argument takes a value other than 4.

The list buttons show the difference between a loose check and a sharp one. The 30-character entry is checked only for its size, kMaxLabelChars, so keeping the last 25 characters would pass as well as keeping the first 25. Comparing with "abcdefghijklmnopqrstuvwxy" settles which part survives. I also compare the whole list after the refused ReplaceLabel and RemoveLabel calls, since false is documented to mean that nothing changed. ReplaceLabel then gets the same long text, because the character limit applies to labels in general and not just to appended ones.

The limit on the number of entries needs a test of its own. I fill the list to one below kMaxListEntries, append one entry successfully, and expect the next append to be refused with the size and the last entry unchanged. Removing one entry then makes room for another. Filling the vector directly keeps this cheap and avoids thousands of AddLabel calls. I do not assert anything about ReplaceLabel on a full list, because the sentence about full lists does not separate the three buttons clearly enough.

On the generation side, the longest permitted run deserves a check. From "0" to "9999" with 9999 repeats gives a step of 1 and therefore 10000 entries, which matches the documented maximum for a generated list. I check the first entry, entry 5000 and the last one, so that a missing end point or a drifting step shows up. The size check has to be an ASSERT, because indexing a short list afterwards would be undefined.

The table of generated lists gains combinations of features. A range from "10" down to "0" with reverse set must give "10" and then "0", because the ends are exchanged first and the result is then reversed. The mask "# of #" must turn the value 5 into "5 of #", since just the first # takes the value. A negative start and a reversed letter range fill in the rest. For the failed generation I add "C" with To at "B", the nearest case of From lying after To, next to the distant "Z".

PositionLabel takes the level that owns the position, and the present rows use levels 1 and 3 but not level 2. With entries "10" and "5" and an empty third entry, a level 2 position must give "15" when summing and "5" otherwise. An empty first entry should count 0 when level 3 owns the position, giving "7" from "5" and "2", yet it should suppress the label when level 1 owns it. I keep the third entry empty in the level 2 rows, so they do not depend on whether a lower level's entry takes part in the sum.

The remaining label rows use a negative entry, a sum with three decimals, and text in the last position. "10", "5" and "A" must join to "105A" in level order. The present joined row begins with the text entry, so it says nothing about a text that comes last. Without summing, the same entries must simply give "A".

For validation, ValidateRuler promises to check just what the chosen scale type uses. I therefore put a zero length on the straight ruler's page while the dial is selected, and a zero radius on the dial's page while the ruler is selected, and expect an empty message both times. A negative length joins the zero one, because a comparison with exactly 0 would satisfy the present row. The short tick and the negative thickness also appear on a second level each, so a message with a fixed level number cannot pass.

Finally, I want a case in which all three levels have both a short tick and a negative thickness. The message must then contain all six names, from "Level 1 Length" to "Level 3 Thickness", which rules out stopping at the first bad field of a level. I do not count how often each name occurs, because a count would depend on wording that the declaration leaves open. Staying with the existing tables and the EXPECT_NE search on message parts keeps the style uniform and the failure output readable.

@@ -1,7 +1,8 @@
 /*
  * Tests for the ruler wizard's pure helpers: generating a level's label list from From, To,
- * repeats and mask; stepping text; editing the list; composing one position's label; and
- * ValidateRuler, whose messages name each offending field.
+ * repeats and mask; stepping text; writing and reading numbers; editing the list up to its
+ * limits; composing one position's label; and ValidateRuler, whose messages name each offending
+ * field and which leaves the page of the other scale type alone.
  */
 #include "text/rulers/ruler_wizard.h"
 
@@ -35,6 +36,10 @@
       {"0", "4", 4, "", true, {"4", "3", "2", "1", "0"}},
       {"0", "1", 3, "", false, {"0", "0.3333", "0.6667", "1"}},
       {"5", "5", 3, "", false, {"5"}},
+      {"-5", "5", 2, "", false, {"-5", "0", "5"}},
+      {"10", "0", 1, "", true, {"10", "0"}},  // exchanged, then reversed
+      {"0", "10", 2, "# of #", false, {"0 of #", "5 of #", "10 of #"}},  // the second # stays
+      {"A", "C", 9, "<@>", true, {"<C>", "<B>", "<A>"}},
   };
   // Repeats is the number of steps: 0 to 10 in 4 steps goes by 2.5, giving five entries. Letters
   // step one code at a time and stop at To, so A to E gives five entries even with 9 repeats.
@@ -50,8 +55,21 @@
   }
 }
 
+// 9999 repeats are the most a level takes: 10000 entries, From and To included.
+TEST(RulerLabels, LongestGeneratedList) {
+  TRulerLevel l;
+  l.from = "0";
+  l.to = "9999";
+  l.repeats = 9999;
+  EXPECT_TRUE(GenerateLabels(l));
+  ASSERT_EQ(l.labels.size(), 10000u);
+  EXPECT_EQ(l.labels.front(), "0");
+  EXPECT_EQ(l.labels[5000], "5000");
+  EXPECT_EQ(l.labels.back(), "9999");
+}
+
 TEST(RulerLabels, NothingGeneratedLeavesTheList) {
-  for (const char* from : {"", "Z"}) {  // empty From; From after To
+  for (const char* from : {"", "Z", "C"}) {  // empty From; From after To, far and by one code
     TRulerLevel l;
     l.labels = {"keep"};
     l.from = from;
@@ -66,11 +84,42 @@
 TEST(RulerLabels, SuccessorCarriesPastTheTopCode) {
   EXPECT_EQ(SuccessorText("A"), "B");
   EXPECT_EQ(SuccessorText("A\x99"), "B ");  // 153 + 1 is above 153
+  EXPECT_EQ(SuccessorText("A\x98"), "A\x99");    // 153 itself does not carry yet
+  EXPECT_EQ(SuccessorText("B\x99\x99"), "C  ");  // the carry passes through two characters
+  EXPECT_EQ(SuccessorText("AZ"), "A[");          // the next code, not the next letter
   // FormatTrimmed drops trailing zeros, and a value that rounds to zero at 4 decimals prints as
   // "0" with no sign.
   EXPECT_EQ(FormatTrimmed(2.5, 4), "2.5");
   EXPECT_EQ(FormatTrimmed(10.0, 4), "10");
   EXPECT_EQ(FormatTrimmed(-0.00001, 4), "0");
+  EXPECT_EQ(FormatTrimmed(-2.5, 4), "-2.5");
+  EXPECT_EQ(FormatTrimmed(2.50004, 4), "2.5");  // rounded first, then trimmed
+  EXPECT_EQ(FormatTrimmed(1.2346, 3), "1.235");
+}
+
+TEST(RulerLabels, WholeTextReadAsANumber) {
+  struct Case {
+    const char* text;
+    bool isNumber;
+    double value;  // compared only when the text is a number
+  };
+  const Case cases[] = {
+      {"12.5", true, 12.5},
+      {"-3", true, -3},
+      {" 7 ", true, 7},  // surrounding blanks are allowed
+      {"", false, 0},
+      {"  ", false, 0},
+      {"A", false, 0},
+      {"1 2", false, 0},    // a blank inside is not allowed
+      {"12 mm", false, 0},  // the whole text has to be the number
+  };
+  for (const Case& c : cases) {
+    double v = 0;
+    EXPECT_EQ(ParseLabelNumber(c.text, v), c.isNumber) << "'" << c.text << "'";
+    if (c.isNumber) {
+      EXPECT_DOUBLE_EQ(v, c.value) << "'" << c.text << "'";
+    }
+  }
 }
 
 TEST(RulerLabels, ListButtons) {
@@ -80,11 +129,31 @@
   // a two-entry list and is refused.
   EXPECT_TRUE(AddLabel(l, "abcdefghijklmnopqrstuvwxyz0123"));
   EXPECT_EQ(l.labels[1].size(), kMaxLabelChars);
+  const std::string cut = "abcdefghijklmnopqrstuvwxy";  // the first 25 characters
+  EXPECT_EQ(l.labels[1], cut);
   EXPECT_TRUE(ReplaceLabel(l, 0, "b"));
   EXPECT_FALSE(ReplaceLabel(l, 2, "c"));
   EXPECT_FALSE(RemoveLabel(l, 2));
+  EXPECT_EQ(l.labels, (List{"b", cut}));  // a refusal changes nothing
   EXPECT_TRUE(RemoveLabel(l, 1));
   EXPECT_EQ(l.labels, List{"b"});
+  // A replacement is cut like an appended entry.
+  EXPECT_TRUE(ReplaceLabel(l, 0, "abcdefghijklmnopqrstuvwxyz0123"));
+  EXPECT_EQ(l.labels, List{cut});
+}
+
+TEST(RulerLabels, FullListRefusesAnAppend) {
+  TRulerLevel l;
+  l.labels.assign(kMaxListEntries - 1, "x");
+  EXPECT_TRUE(AddLabel(l, "last"));
+  EXPECT_FALSE(AddLabel(l, "over"));
+  EXPECT_EQ(l.labels.size(), kMaxListEntries);
+  EXPECT_EQ(l.labels.back(), "last");
+  // Removing one entry makes room for one more.
+  EXPECT_TRUE(RemoveLabel(l, 0));
+  EXPECT_TRUE(AddLabel(l, "new"));
+  EXPECT_EQ(l.labels.size(), kMaxListEntries);
+  EXPECT_EQ(l.labels.back(), "new");
 }
 
 TEST(RulerLabels, LabelOfAPosition) {
@@ -104,6 +173,14 @@
       {"1.2346", "", "", 1, false, "1.235"},  // three decimals
       {"A", "5", "2", 3, true, "A52"},    // not all numeric: joined
       {"A", "5", "2", 3, false, "2"},
+      {"10", "5", "", 2, true, "15"},     // owned by level 2
+      {"10", "5", "", 2, false, "5"},
+      {"", "5", "2", 3, true, "7"},       // an empty first entry counts 0 ...
+      {"", "5", "2", 1, true, ""},        // ... unless level 1 is the owner
+      {"10", "-5", "2", 3, true, "7"},
+      {"0.5", "0.25", "0.125", 3, true, "0.875"},
+      {"10", "5", "A", 3, true, "105A"},  // joined in level order
+      {"10", "5", "A", 3, false, "A"},
   };
   // The three level entries and the owning level: a sum adds the numeric entries, 10 + 5 + 2 = 17,
   // unless the owner's entry is empty; if any entry is not numeric they are joined, giving "A52".
@@ -124,7 +201,11 @@
       {"default dial", [](TRulerWizard&) {}, ""},
       {"default ruler", [](TRulerWizard& w) { w.circular = false; }, ""},
       {"zero length", [](TRulerWizard& w) { w.circular = false; w.linear.length = 0; }, "Length must be above 0"},
+      {"negative length", [](TRulerWizard& w) { w.circular = false; w.linear.length = -1; }, "Length must be above 0"},
       {"zero radius", [](TRulerWizard& w) { w.dial.radius = 0; }, "Radius must be above 0"},
+      // Only the page of the chosen scale type is checked.
+      {"dial with a bad ruler page", [](TRulerWizard& w) { w.linear.length = 0; }, ""},
+      {"ruler with a bad dial page", [](TRulerWizard& w) { w.circular = false; w.dial.radius = 0; }, ""},
       {"NaN angle", [](TRulerWizard& w) { w.dial.startDeg = std::numeric_limits<double>::quiet_NaN(); },
        "Start angle is not a number"},
       {"no band thickness", [](TRulerWizard& w) { w.dial.thickness = 0; }, "Thickness of the baseline must be above 0"},
@@ -133,7 +214,10 @@
        [](TRulerWizard& w) { w.dial.outward = false; w.dial.thickness = 100; }, "below the radius"},
       {"short tick", [](TRulerWizard& w) { w.levels[1].length = 0.25; }, "Level 2 Length must be above half"},
       {"short tick inactive", [](TRulerWizard& w) { w.levels[1].length = 0.25; w.active[1] = false; }, ""},
+      {"short tick on level 3", [](TRulerWizard& w) { w.levels[2].length = 0.25; }, "Level 3 Length must be above half"},
       {"negative thickness", [](TRulerWizard& w) { w.levels[2].thickness = -1; }, "Level 3 Thickness must not"},
+      {"negative thickness on level 1", [](TRulerWizard& w) { w.levels[0].thickness = -1; },
+       "Level 1 Thickness must not"},
       {"inward tick past centre", [](TRulerWizard& w) { w.dial.outward = false; w.dial.radius = 5; w.levels[0].length = 4;
                                      w.levels[0].reps = 2; }, "Level 1 Length must be below the base radius"},
       {"too many positions", [](TRulerWizard& w) { w.levels[0].reps = 9999; w.levels[1].reps = 9999; },
@@ -174,5 +258,19 @@
   EXPECT_NE(m.find("Level 3 Thickness is not a number"), std::string::npos);
 }
 
+// Two bad fields on every level: neither the first bad field nor the first bad level ends the
+// check, and each field is named with its own level.
+TEST(RulerValidation, BadFieldsOnEveryLevel) {
+  TRulerWizard w;
+  for (TRulerLevel& l : w.levels) {
+    l.length = 0.25;
+    l.thickness = -1;
+  }
+  const std::string m = ValidateRuler(w);
+  for (const char* field : {"Level 1 Length", "Level 1 Thickness", "Level 2 Length", "Level 2 Thickness",
+                            "Level 3 Length", "Level 3 Thickness"})
+    EXPECT_NE(m.find(field), std::string::npos) << field << ": " << m;
+}
+
 }  // namespace
 }  // namespace qm::text
